When the update feed carries a bad version or minimum system version, the error message repeats the feed's text raw. An empty or blank value leaves nothing to read after the words, a zero-width or no-break space makes the message look as if it refused a perfectly good version, and a very long value fills the whole message. For these two errors, the message should say when the value is empty or blank, make invisible characters recognisable, and shorten overlong text while giving its length. Messages for ordinary short values and the error's payload must stay as they are.

The text of an UpdateManifestError comes from describe, which picks a sentence by kind. For invalidVersion and invalidMinimumSystemVersion it appends the payload to a fixed phrase without looking at it. The payload in these two cases is the offending text from the feed, so whatever the feed contains becomes part of the message unchanged.

That works for a value such as 1.x, where the message reads "update feed: invalid version 1.x" and the reader sees the mistake at once. It fails exactly when the mistake is not something one can see. VelquinError::userMessage returns what() by default and UpdateManifestError does not override it, so this same string is also the sentence a person would be shown.

The worst case is a version followed by a zero-width space, U+200B, which is easily picked up by copying from a web page. AppVersion describes a version as dotted decimal numbers, so such a text should not parse. Today the message then looks like "update feed: invalid version 1.5", which tells the maintainer of the feed that a correct version is wrong. With the new lines the same payload gives "update feed: invalid version 1.5<U+200B>", and the cause is plain.

An empty payload is the second case. Today the message is "update feed: invalid version " with a trailing space and nothing behind it, which reads like a fault in the message itself. It becomes "update feed: invalid version (empty)". A payload of three spaces gives "(blank)" instead, because a value that is present but holds only white space points to a different slip in whatever writes the feed.

The third case is length. A payload of 300 letters x is repeated in full today, after the fixed phrase. The new message repeats the first 64 of them and then adds "... (300 characters)". The limit is tested with a strict comparison, so a text of exactly 64 characters is shown whole and has no suffix, while one of 65 characters is cut.

I do this inside describe and not where the error is thrown. The payload is documented as the offending text, and code that catches the error may compare it, so it has to remain the feed's own string. The constructor already passes the payload to describe by const reference before moving it into the member, which means the message can be made readable without touching what the member holds. I extend the comment above the constructor to say so, since message and payload can now differ.

Only the two version cases go through the new readable helper. The untrustedURL case carries a JSON key, which is short and plain, and the digest case does not use its payload in the message at all. Running the key through the same helper would change nothing useful, so that case stays as it is.

To decide what counts as visible I use QChar instead of a list of my own. QChar::isPrint rejects control and format characters, which covers a line feed and the zero-width space. It accepts separators, however, and a no-break space, U+00A0, is a separator that looks just like an ordinary space. I therefore also refuse whatever QChar::isSpace accepts, and let the plain space through by an explicit comparison. Accented letters and digits of other scripts remain readable as they are.

The notation is the same for every hidden character: the code point in upper-case hexadecimal, at least four digits wide, inside angle brackets. Backslash escapes would need one form for a line feed, another for U+200B and a surrogate pair or a special form above U+FFFF. A feed that literally contains the characters <U+200B> would be shown identically, but the payload settles that doubt, and I do not think it justifies an escape for the escape.

A NUL character benefits too. What() returns a C string, so today a NUL in the payload ends the message early for anyone who reads it that way. Under the new lines it appears as <U+0000> and the rest of the text follows. Bytes that are not valid UTF-8 are decoded by QString as U+FFFD, so they show as the replacement character instead of being copied raw into the message.

One detail of the decoding needs care. QString drops a byte order mark at the start of UTF-8 input, and U+FEFF in front of a version is precisely the kind of invisible character that this is meant to reveal. I put a space in front of the text before decoding and skip that space afterwards, so the mark is no longer at the start and survives as <U+FEFF>. A short comment explains this, because the line would otherwise invite someone to simplify it.

The length is counted in code points, not bytes, so the cut can never fall inside a UTF-8 sequence. It is applied before the hidden characters are spelled out, which means that a text made entirely of such characters can produce more than 64 characters of output. It is still bounded, and counting the feed's own characters keeps the number in the suffix meaningful.

The blank check needs the same trimming that normalizedDigest performs with its two loops. I move those loops into a small function next to isTrimmed and call it from both places. The function has to stand before describe, so isTrimmed moves up with its comment. For the digest the behaviour is identical: the same characters are dropped at both ends, and the size is compared with 64 afterwards.

A test should construct the error directly and look at both what() and payload. It should pin 1.x as unchanged, the empty and the blank text, a trailing U+200B, a no-break space, a leading byte order mark, and lengths of 64 and 65 characters. In each of them payload must equal the input exactly. One case for invalidMinimumSystemVersion is enough to show that it uses the same form, and any present digest tests cover the shared trimming.

@@ -3,7 +3,8 @@
  * fails its check. decode reads the fields and hands the links, digest and date to small
  * validators that return nullopt on bad input; decode alone decides whether that is fatal. The
  * host list here also serves the redirect guard, so feed links and download redirects are held to
- * the same hosts unless a test replaces the guard's list.
+ * the same hosts unless a test replaces the guard's list. Messages about a bad version show the
+ * feed's text in a readable, shortened form, while the error's payload keeps it as written.
  */
 #include "VelquinApp/UpdateFeed/UpdateManifestDecoding.h"
 
@@ -12,20 +13,74 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QString>
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velquin {
 
 namespace {
 
+// A fixed ASCII list, independent of the locale. Unlike std::isspace it is well defined for
+// negative char values, which UTF-8 bytes can be.
+bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the characters of that list at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many characters (code points) of a feed value a message repeats. Versions in real use are
+// far shorter.
+constexpr std::size_t maxShownCharacters = 64;
+
+// Whether a reader can recognise the character in a message. The plain space counts; other spaces
+// do not, since a no-break space looks just like it and a line separator breaks the message.
+bool isVisible(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// A feed value as a message shows it. Short visible text comes back unchanged. A character that
+// cannot be seen is written as its code point, so "1.5" followed by a zero-width space becomes
+// "1.5<U+200B>" and does not pass for a good version. Overlong text is cut and its length given.
+std::string readable(const std::string &text)
+{
+    if (text.empty())
+        return "(empty)";
+    if (trimmed(text).empty())
+        return "(blank)";
+    // Qt drops a byte order mark at the start of the input, and that is one of the characters to
+    // be shown. So the text is decoded behind a space, which is then skipped.
+    const std::u32string characters = QString::fromStdString(' ' + text).toStdU32String().substr(1);
+    QString shown;
+    for (char32_t c : std::u32string_view(characters).substr(0, maxShownCharacters)) {
+        if (isVisible(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<unsigned int>(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    std::string result = shown.toStdString();
+    if (characters.size() > maxShownCharacters)
+        result += "... (" + std::to_string(characters.size()) + " characters)";
+    return result;
+}
+
 std::string describe(UpdateManifestError::Kind kind, const std::string &payload)
 {
     switch (kind) {
-    case UpdateManifestError::Kind::invalidVersion: return "update feed: invalid version " + payload;
+    case UpdateManifestError::Kind::invalidVersion: return "update feed: invalid version " + readable(payload);
     case UpdateManifestError::Kind::invalidMinimumSystemVersion:
-        return "update feed: invalid minimum system version " + payload;
+        return "update feed: invalid minimum system version " + readable(payload);
     case UpdateManifestError::Kind::untrustedURL: return "update feed: untrusted link in " + payload;
     case UpdateManifestError::Kind::invalidDigest: return "update feed: invalid SHA-256 digest";
     }
@@ -34,14 +89,11 @@
     return "update feed: invalid entry";
 }
 
-// A fixed ASCII list, independent of the locale. Unlike std::isspace it is well defined for
-// negative char values, which UTF-8 bytes can be.
-bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
 } // namespace
 
 // The base is initialised before the members, so describe reads the payload before it is moved
-// away.
+// away. The member keeps the text exactly as given; only the message may show it in another form,
+// so code that needs the feed's own text must read payload and not what().
 UpdateManifestError::UpdateManifestError(Kind kind, std::string payload)
     : VelquinError(describe(kind, payload)), kind(kind), payload(std::move(payload))
 {
@@ -75,10 +127,7 @@
 
 std::optional<std::string> normalizedDigest(std::string_view text)
 {
-    while (!text.empty() && isTrimmed(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isTrimmed(text.back()))
-        text.remove_suffix(1);
+    text = trimmed(text);
     // Counted after trimming, so 64 digits followed by a newline pass, while a "sha256:" prefix
     // makes the text too long.
     if (text.size() != 64)
